The `texture_get_uvs` test says in a comment that an unregistered texture-page entry is no longer accepted, yet it checks nothing after unregistering. It also judges a single entry, so coordinates mixed up between two registered entries would go unnoticed. Please extend the coverage. An entry should give its own coordinates while it is registered and the whole-texture array before and after, with a second entry unaffected by the first one leaving. A registered entry without an existing page should give the whole-texture array too. Stale addresses matter because scripts keep them as plain numbers.

The present test registers one static `TPE`, asks `texture_get_uvs` about it and compares eight numbers. It then calls `TPE_Unregister(&entry)` and finishes by checking that `errors` is empty. The comment above that call states that the address is no longer accepted as an entry by later lookups, but no lookup follows. The statement is therefore documentation only: if unregistering did nothing at all, this test would still pass.

That gap matters because of how the handle travels. A script holds the entry's address as a double, and nothing about that number changes when the entry goes away. The registry is the only thing that separates a live entry from a stale number. The texture header makes the same promise: an unregistered number is never taken for an entry. The unregister step deserves a check of its own, since a stale handle read as an entry would produce plausible coordinates instead of a visible failure.

The second weakness is that only one entry is ever registered. With one entry, a lookup that returned the wrong registered entry, or an unregister that emptied the whole registry, would look correct. Two entries with different coordinates, one of which leaves while the other stays, make both mistakes visible.

To ask these questions in a second test I need the code that turns the returned array into plain numbers. Today it is the local lambda `uvs`, so a second test would have to repeat it. I prefer to move it into the fixture as `Uvs`, where `Call` is available in the same way. It keeps the guard that returns an empty list for anything but an array, so a result of the wrong kind still fails the comparison and is not read through `pArray`.

Beside it I want two small helpers. `HandleOf` gives an entry's address as the double a script would hold, and the remark about exactness below 2 to the 53rd moves there with the cast. `ExpectUvs` looks an entry up and compares the result with the expected numbers, using the existing tolerance of 1e-6. The expected whole-texture array becomes the constant `kWholeTexture` next to `kUndefined`, since both tests compare against it.

One detail changes with `ExpectUvs`. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. A wrong size still marks the test as failed and still prevents any read past the end of `got`, but the test goes on to unregister its entry. That is an improvement here, because the registry then does not keep an entry after a failed comparison.

In the existing test, the example entry is `{8, 4, 16, 8, 2, 1, 16, 8, 20, 10}` on a 64 by 32 page. While registered it gives 0.125, 0.125, 0.375, 0.375, 2, 1, 0.8, 0.8, and that expectation stays. After `TPE_Unregister` the present lines ask nothing. The new check asks again with the same address and expects 0, 0, 1, 1, 0, 0, 1, 1, which is what the test already expects for 123456789, a number that names nothing.

For the new test I choose entries whose results cannot be confused with each other or with the fallback. `corner` sits at 48, 16 with a size of 16 by 16, so it reaches the page's far edges and gives 0.75, 0.5, 1, 1, 0, 0, 1, 1. `cropped` starts at 0, 8 with a size of 32 by 4, an offset of 3, 5 and a full size of 64 by 16, which gives 0, 0.25, 0.5, 0.375, 3, 5, 0.5, 0.25. An entry covering the entire page without cropping would be a poor choice, because its correct answer equals the whole-texture array and would hide a failed lookup.

The third entry, `pageless`, carries -1 as its texture id. The field is read as unsigned, so this becomes 65535, an id that the test never creates. The header says that the coordinates fall back to the whole texture without an entry or a page, so being registered is not enough on its own. Its remaining fields are deliberately those of an ordinary cropped entry. If they leaked into the result, the offset 2, 1 alone would fail the comparison.

The order of the steps is what pins the lifetime down. `corner` is asked about before it is registered and must give the whole texture. Then all three are registered and judged. After `corner` is unregistered it must fall back, while `cropped` must keep its numbers. Registering `corner` again must bring its coordinates back, which would catch an implementation that merely marks an address as dead for good. None of these calls should report anything, so `errors` must be empty at the end.

I keep the entries static, as the existing test does, because their addresses serve as handles and must stay fixed. They are filled by assignment since the page id is known only at run time. The test unregisters all of them before it ends, so a repeated run in the same process starts from the same state and the first check, on the unregistered `corner`, still holds.

In every entry I keep the stored size equal to the source size. The last two numbers are ratios over the full size, and the header describes them as source to full size. Letting the two sizes differ would test a distinction that the existing example does not settle, and it has little to do with registration. I also considered calling `TPE_FromHandle` directly, but going through `texture_get_uvs` checks what a script actually receives. The comment at the top of the tests should mention that coordinates depend on registration, since that becomes part of what is covered.

@@ -16,8 +16,9 @@
 
 // Feeds the surface and texture built-ins bad ids, sizes, formats and scales, and compares the
 // reported errors, the returned value and the drawn batches with a table. Further tests cover
-// texture coordinates and float surfaces, where the interesting part is which shape of array comes
-// back. The fixture collects error texts in errors, and since reporting does not unwind here, a
+// texture coordinates, which an entry has only while it is registered, and float surfaces, where
+// the interesting part is which shape of array comes back.
+// The fixture collects error texts in errors, and since reporting does not unwind here, a
 // call runs on after its error and can report again. Tests therefore clear that list before the
 // calls they want to judge alone. The global scale declared here outlives a test and has to be put
 // back.
@@ -34,11 +35,37 @@
         g_TextureGlobalScale = 1;
         DrawTest::TearDown();
     }
+
+    // The array texture_get_uvs gives for a value, as plain numbers.
+    std::vector<double> Uvs(double value)
+    {
+        Arg r = Call("texture_get_uvs", {value});
+        std::vector<double> out;
+        // Anything but an array yields an empty list, so a wrong kind fails the comparison instead
+        // of being read through pArray.
+        if (RValue_Kind(&r.v) != VALUE_ARRAY) return out;
+        for (int i = 0; i < Array_Length(r.v.pArray); ++i) out.push_back(RValue_GetReal(Array_ElementAt(r.v.pArray, i)));
+        return out;
+    }
+
+    // A script number is a double, so the pointer travels as one. That is exact for addresses
+    // below 2 to the 53rd.
+    static double HandleOf(const TPE& entry) { return static_cast<double>(reinterpret_cast<intptr_t>(&entry)); }
+
+    void ExpectUvs(const TPE& entry, const std::vector<double>& want)
+    {
+        const std::vector<double> got = Uvs(HandleOf(entry));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
 };
 
 // NaN compares unequal to everything, itself included, so the loop must recognise it with
 // std::isnan and not with ==.
 constexpr double kUndefined = NAN;  // the result is left undefined
+
+// What texture_get_uvs gives for a value that has no coordinates of its own.
+const std::vector<double> kWholeTexture = {0, 0, 1, 1, 0, 0, 1, 1};
 
 TEST_F(SurfaceTextureErrors, EachRefusalReportsItsTextAndLeavesItsResult)
 {
@@ -152,30 +179,47 @@
     static TPE entry;
     entry = TPE{8, 4, 16, 8, 2, 1, 16, 8, 20, 10, static_cast<int16_t>(page)};
     TPE_Register(&entry);
-    auto uvs = [&](double value) {
-        Arg r = Call("texture_get_uvs", {value});
-        std::vector<double> out;
-        // Anything but an array yields an empty list, so a wrong kind fails the comparison instead
-        // of being read through pArray.
-        if (RValue_Kind(&r.v) != VALUE_ARRAY) return out;
-        for (int i = 0; i < Array_Length(r.v.pArray); ++i) out.push_back(RValue_GetReal(Array_ElementAt(r.v.pArray, i)));
-        return out;
-    };
-    const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
-    EXPECT_EQ(uvs(page), whole);
-    EXPECT_EQ(uvs(-1), whole);
-    EXPECT_EQ(uvs(123456789), whole);
-    // A script number is a double, so the pointer travels as one. That is exact for addresses
-    // below 2 to the 53rd.
-    const std::vector<double> got = uvs(static_cast<double>(reinterpret_cast<intptr_t>(&entry)));
+    EXPECT_EQ(Uvs(page), kWholeTexture);
+    EXPECT_EQ(Uvs(-1), kWholeTexture);
+    EXPECT_EQ(Uvs(123456789), kWholeTexture);
     // The corners are page pixels over the page size: left 8/64, top 4/32, right (8 + 16)/64,
     // bottom (4 + 8)/32. The offset 2, 1 follows unscaled, and the last pair is the entry's 16 by
     // 8 over its 20 by 10.
     const std::vector<double> want = {8.0 / 64, 4.0 / 32, 24.0 / 64, 12.0 / 32, 2, 1, 16.0 / 20, 8.0 / 10};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
-    // Once unregistered, the address is no longer accepted as an entry by later lookups.
+    ExpectUvs(entry, want);
+    // Once unregistered, the address is no longer accepted as an entry by later lookups and gives
+    // what any other number that names nothing gives.
     TPE_Unregister(&entry);
+    EXPECT_EQ(Uvs(HandleOf(entry)), kWholeTexture);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each entry has its own coordinates for as long as it is registered, whatever happens to the
+// others. A registered entry whose page does not exist still gives the whole-texture array.
+TEST_F(SurfaceTextureErrors, TextureUvsFollowTheRegistrationOfEachEntry)
+{
+    std::vector<uint32_t> px(64 * 32, 0xFFFFFFFF);
+    const int32_t page = Texture_CreateFromPixels(64, 32, px.data(), px.size() * 4, 6);
+    ASSERT_GE(page, 0);
+    const int16_t tp = static_cast<int16_t>(page);
+    static TPE corner, cropped, pageless;
+    corner = TPE{48, 16, 16, 16, 0, 0, 16, 16, 16, 16, tp};
+    cropped = TPE{0, 8, 32, 4, 3, 5, 32, 4, 64, 16, tp};
+    pageless = TPE{8, 4, 16, 8, 2, 1, 16, 8, 20, 10, -1};
+    const std::vector<double> wantCorner = {48.0 / 64, 16.0 / 32, 1, 1, 0, 0, 1, 1};
+    const std::vector<double> wantCropped = {0, 8.0 / 32, 32.0 / 64, 12.0 / 32, 3, 5, 32.0 / 64, 4.0 / 16};
+    EXPECT_EQ(Uvs(HandleOf(corner)), kWholeTexture) << "not registered yet";
+    for (const TPE* e : {&corner, &cropped, &pageless}) TPE_Register(e);
+    ExpectUvs(corner, wantCorner);
+    ExpectUvs(cropped, wantCropped);
+    ExpectUvs(pageless, kWholeTexture);
+    // One entry leaves and comes back; the other keeps its coordinates meanwhile.
+    TPE_Unregister(&corner);
+    EXPECT_EQ(Uvs(HandleOf(corner)), kWholeTexture);
+    ExpectUvs(cropped, wantCropped);
+    TPE_Register(&corner);
+    ExpectUvs(corner, wantCorner);
+    for (const TPE* e : {&corner, &cropped, &pageless}) TPE_Unregister(e);
     EXPECT_TRUE(errors.empty());
 }
 
